Answering another program's box can take the whole test run down. The box's window may close, or the keys may go elsewhere, between the moment it is found and the moment its title is read, and Xlib by default ends the process when asked about a window that is gone. Such a window should count as no box, with the wait going on, and the title should belong to the window that was found.

userAnswerProgramBox waits until box() gives a window, and then calls box() a second time to read the title. AskedLessAndLess only repeats its last answer while its pause lasts, and that pause is 20 ms after the first question. The second call can therefore ask the server afresh and get a different answer from the one that ended the wait. The window belongs to another process, which may close it whenever it likes, so even an unchanged answer can name a window that no longer exists.

Suppose the first question finds window 0x2200007 and the machine stalls for 25 ms before the title is read. By then the focus has moved, so box() asks again and returns None, and titleOf is called with window 0. The server answers that request with BadWindow, and Xlib's default error handler exits the process, so the run ends instead of one test failing. With the new code the same stall does no harm, because title is filled inside the question that ended the wait. If 0x2200007 closes while its title is being read, the second keysWindowOf no longer returns it, the question gives false, and the wait continues.

Keeping the Window in a variable would cure the repeated question, but not the window that vanishes before or during a request. I therefore also need an error handler that lets BadWindow pass. I limit it to this function's own Display and to that one error code, and hand everything else to the handler that was there before. It lives only while one question is asked, not for the whole wait, because waitWhileMoving serves the program's events, and errors raised there should meet the usual handler. Whether Qt or the harness already installs a more lenient handler still has to be checked, but this function should not depend on that.

The handler is global to the process, so its destructor puts the previous one back. No XSync is needed before that as long as the requests made inside the question wait for their replies, since their errors then arrive before the calls return. keysWindowOf and titleOf probably work that way and treat a failed request as no answer, which I should confirm. One short gap remains: the box can still close between the last question and keyClickNoWait. A user's key can miss a closing box in the same way, and no check on this side can rule it out.

A test should start a second copy that shows its box, and check that the returned title is the box's and that the process ends after the key. A harder case has the other program close a first window just as it takes the focus and then show a second one. The call should return the second title, and the test program should survive. When no box ever takes the keys, the present failure text and nullopt should still come out, because that branch keeps its lines.

@@ -19,6 +19,32 @@
 
 struct DisplayCloser {
     void operator()(Display* display) const { XCloseDisplay(display); }
+};
+
+// While it lives, asking `display` about a window that is gone (the other program closes its
+// windows when it likes) only fails that request, where Xlib would end the test program. Any
+// other error goes to the handler there was before.
+class GoneWindowsAllowed {
+public:
+    explicit GoneWindowsAllowed(Display* display)
+    {
+        s_display = display;
+        s_before = XSetErrorHandler(&GoneWindowsAllowed::onError);
+    }
+    ~GoneWindowsAllowed() { XSetErrorHandler(s_before); }
+    GoneWindowsAllowed(const GoneWindowsAllowed&) = delete;
+    GoneWindowsAllowed& operator=(const GoneWindowsAllowed&) = delete;
+
+private:
+    static int onError(Display* display, XErrorEvent* error)
+    {
+        if (display == s_display && error->error_code == BadWindow)
+            return 0;
+        return s_before(display, error);
+    }
+
+    static inline Display* s_display = nullptr;
+    static inline XErrorHandler s_before = nullptr;
 };
 
 // The property `name` of `window`, of `type` in items of `format` bits; empty when it has none.
@@ -85,14 +111,22 @@
         ADD_FAILURE() << "the test's X server cannot be reached";
         return std::nullopt;
     }
-    AskedLessAndLess<Window> box([&] { return keysWindowOf(display.get(), process); });
-    const DesktopWait shown = waitWhileMoving([&] { return box() != None; });
+    QString title;
+    AskedLessAndLess<bool> boxHasKeys([&] {
+        const GoneWindowsAllowed allowed(display.get());
+        const Window box = keysWindowOf(display.get(), process);
+        if (box == None)
+            return false;
+        title = titleOf(display.get(), box);
+        // (a box that went while its title was read is none to answer)
+        return keysWindowOf(display.get(), process) == box;
+    });
+    const DesktopWait shown = waitWhileMoving([&] { return boxHasKeys(); });
     if (!shown) {
         ADD_FAILURE() << "no window of process " << process << " took the keys: " << shown.stopped << "\n"
                       << XTestInput::instance()->focusReport();
         return std::nullopt;
     }
-    const QString title = titleOf(display.get(), box());
     XTestInput::instance()->keyClickNoWait(key);
     return title;
 }
